The status table decides what qzt prints and the exit status it ends with, but the build checks only the order and number of its rows. A failure row with exit status 0 compiles and reports success to scripts. So does a failure row with an empty message, or a form whose "%" marker is mistyped and gets printed literally. Make the build refuse rows with an unsuitable exit status, a message that is wrongly empty or wrongly present, or malformed or gapped text markers. Messages and exit statuses produced today must stay exactly as they are.

The table has one compile-time guard today: the `static_assert` on `table_in_order()`, whose message says that every status must be listed in enum order. That guard looks at where a row sits and at how many rows there are. It says nothing about the other two columns, `exit` and `form`, although those are what a user or a script actually receives. A slip in either column compiles cleanly and shows up only when that particular failure happens at run time, and some of the failures are probably hard to provoke in a test.

The `exit` column is the more serious of the two. The command line returns `exit_status(o.status)` as its result, so a failure row that carries 0 by mistake makes a failed run look like a successful one. A value such as 256 is nearly as bad, because many systems keep only the low eight bits of an exit status and would deliver 0. The rule I want is therefore that `ok` has exactly 0 and every other status has a number from 1 to 255. I do not require the numbers to be distinct, because the comment on `exit` says that several statuses share one on purpose.

The second slip is an empty form. The comment above `status_table` says that `ok` and `usage` have one, and the header promises an empty message for those two. Nothing enforces the reverse, so a new failure row left at "" would end the run with a bare exit status and no explanation. I check both directions with one comparison: a form is empty if and only if its status is `ok` or `usage`. This also catches someone giving `ok` a text, which would start printing output after successful runs.

The third slip is in the markers. `status_message` replaces a '%' that is followed by a digit from 1 to 3 and copies any other '%' unchanged. Take a form "%4 is gone!\n" and the subject "a.bmp". The present loop finds that '4' fails the range test, copies the characters one by one, and prints "%4 is gone!" without ever naming the file. Under the new rule, `marker_at` returns 0 for that '%', `well_marked` returns false, and the `static_assert` on `forms_well_marked()` stops the build.

A marker can also be well formed and still wrong. With the form "Cannot move %1 to %3!\n", the subject "a.bmp" and the second text "b.bmp", today's code prints "Cannot move a.bmp to !", because the third text is empty and its marker vanishes. `fail` takes the texts in a fixed order, each one optional after the one before it, so a form that uses a later text and skips an earlier one is almost certainly a typing error. `well_marked` records which of the three markers occur. It rejects "%2" without "%1", and "%3" without "%2". The order in which they appear inside the sentence stays free, so "%2 replaces %1" is accepted.

I considered doing this at run time, for instance by having `status_message` complain about a stray '%'. That would report the mistake to the user of the program instead of the person who wrote the row, and it would alter text that scripts match on. The rows are `constexpr` and the forms are string literals, so the compiler can read all of it, and the existing assertion already sets the pattern. I also considered a column that states how many texts each row expects. That would touch every row, and it would only repeat what the form itself says.

The checker and the formatter must agree on what a marker is, otherwise the check could approve something that the loop treats differently. For that reason I move the test on `p[0]` and `p[1]` into a `constexpr` function, `marker_at`, which returns 1 to 3, or 0 when no marker starts at that position. Both sides call it. The argument that reading `p[1]` is safe moves along with the test: after a '%' there is at least the terminating null, which fails the range comparison, so a form ending in '%' is never read past its end.

For sound rows the output does not change. With the form "Cannot open %1!\n" and the subject "a.bmp", the loop copies "Cannot open ", meets the '%', appends the subject, steps over the digit and copies the rest, which gives "Cannot open a.bmp!\n" both before and after. The choice between `subject`, `second` and `third` now depends on the marker number instead of the digit character, but the mapping is the same. A text that the caller left out still makes its marker vanish, since the check concerns forms and not what callers pass.

One thing becomes stricter for whoever writes the rows: a form can no longer hold a plain percent sign, which the loop used to copy. I do not introduce an escape for it, because it would be a rule without a user. If a message ever needs one, `marker_at` and `well_marked` are the places to extend. The check also has a limit worth knowing. A form with "%10" passes, because it reads as the first marker followed by a '0', exactly as the loop prints it.

I keep three separate assertions beside the existing one, so that the compiler's message tells which rule was broken. They do not name the offending row, but whoever breaks a rule has normally just touched that row. The comments need to follow. Those on `exit` and `form` should state the rules, the one above the table should say that no other row may be empty, and the one in `status_message` can no longer say that a '%' without a suitable digit is copied.

The build itself is the main test, because it compiles only if all present rows satisfy the three rules. A run-time test should still pin `status_message` for an outcome with one text, one with three texts and one whose subject is left out, along with the empty messages of `ok` and `usage`. The fuzz target for image info already expects exit status 13 on failure, and that expectation is unaffected. To see the assertions work, it is enough to set a failure row to 0 locally, or to empty its form, and confirm that the compiler refuses it.

@@ -1,5 +1,6 @@
 // The table of qzt's statuses: exit status and message form of each. The messages are printed
-// as they stand, "tranform" and "fined" included: scripts match on them.
+// as they stand, "tranform" and "fined" included: scripts match on them. A row that is out of
+// place, has an exit status that does not fit or has a malformed form fails the build.
 #include "qzt_status.h"
 
 #include <iterator>
@@ -11,14 +12,16 @@
 struct status_entry {
   qzt_status status;
   // Several statuses may share one number: cannot_read and not_found both give 1, so the exit
-  // status alone does not identify the status.
+  // status alone does not identify the status. 0 belongs to ok alone; every other status has a
+  // number from 1 to 255.
   int exit;
-  // "%1", "%2" and "%3" stand for the outcome's subject, second and third text.
+  // "%1", "%2" and "%3" stand for the outcome's subject, second and third text. A '%' has no other
+  // use in a form, and a form that names one text also names the texts before it.
   const char *form;
 };
 
 // A form carries its own line breaks, and they differ between rows: the one for exists has none at
-// all. An empty form, as for ok and usage, yields an empty message.
+// all. An empty form yields an empty message: ok and usage have one, and no other row may.
 constexpr status_entry status_table[] = {
     {qzt_status::ok, 0, ""},
     {qzt_status::cannot_read, 1, "\nCannot open the file to read!\n"},
@@ -78,6 +81,54 @@
 }
 static_assert(table_in_order(), "status_table must list every status in enum order");
 
+// A failure that ended with 0 would look like success to a script. Many systems keep only the low
+// eight bits of an exit status, so 256 would arrive as 0 too: hence the upper limit.
+constexpr bool exits_tell_failure() {
+  for (const status_entry &e : status_table) {
+    const bool fits = e.status == qzt_status::ok ? e.exit == 0 : e.exit >= 1 && e.exit <= 255;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(exits_tell_failure(), "ok must exit with 0, every other status with 1 to 255");
+
+// Holds in both directions: a failure must not end without a word, and ok and usage must not
+// start to print one.
+constexpr bool only_ok_and_usage_silent() {
+  for (const status_entry &e : status_table) {
+    const bool silent = e.status == qzt_status::ok || e.status == qzt_status::usage;
+    if ((e.form[0] == '\0') != silent) return false;
+  }
+  return true;
+}
+static_assert(only_ok_and_usage_silent(), "ok and usage, and no others, must have an empty form");
+
+// The number of the marker that starts at `p`, 1 to 3, or 0 if none does. Reading p[1] stays inside
+// the string: after a '%' there is at least the terminating null, which fails the range test.
+constexpr int marker_at(const char *p) {
+  return p[0] == '%' && p[1] >= '1' && p[1] <= '3' ? p[1] - '0' : 0;
+}
+
+// Whether every '%' in the form starts a marker, and no text is skipped: "%2" needs "%1", and "%3"
+// needs "%2". The markers may stand in any order.
+constexpr bool well_marked(const char *form) {
+  bool used[3] = {};
+  for (const char *p = form; *p; p++) {
+    if (*p != '%') continue;
+    const int marker = marker_at(p);
+    if (marker == 0) return false;
+    used[marker - 1] = true;
+  }
+  return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+constexpr bool forms_well_marked() {
+  for (const status_entry &e : status_table)
+    if (!well_marked(e.form)) return false;
+  return true;
+}
+static_assert(forms_well_marked(), "a form may use '%' only for %1, %2 and %3, without a gap");
+
 // Indexes without a bounds check, relying on the assertion above and on `s` being one of the
 // enumerators.
 const status_entry &entry_of(qzt_status s) { return status_table[static_cast<size_t>(s)]; }
@@ -89,11 +140,11 @@
 std::string status_message(const qzt_outcome &o) {
   std::string out;
   for (const char *p = entry_of(o.status).form; *p; p++) {
-    // Reading p[1] stays inside the string: after a '%' there is at least the terminating null,
-    // which fails the range test. A '%' without a digit from 1 to 3 is copied as it is.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
+    // The build has refused any form with a '%' that starts no marker, so what is copied below is
+    // plain text.
+    if (const int marker = marker_at(p)) {
       // A text the caller left out is empty, so its marker simply vanishes.
-      out += p[1] == '1' ? o.subject : p[1] == '2' ? o.second : o.third;
+      out += marker == 1 ? o.subject : marker == 2 ? o.second : o.third;
       // Steps onto the digit; the loop's own increment then passes it, so the digit is not copied.
       p++;
     } else {
